`SysfsTree::attribute` accepts a name that leads below the device's directory, such as `md/level`, but `link_name`, `link_path`, `has_entry` and `head` refuse any name with a slash. A caller that wants the member behind `md/rd0` of an array has to build a second devpath by hand. Let these four readers take the same kind of name as `attribute`. `link_path` must resolve the link's text from the directory that holds the link. A symbolic link on the way to the entry must still make the read fail, and single names must give what they give today.

The readers of `SysfsTree` disagree about what a name is. `attribute` checks its name with `valid_attribute_path`, so `md/level` is fine there. `link_text`, `has_entry` and `head` check with `valid_attribute_name`, which is meant for one file name, and so they answer as if nothing existed whenever the name contains a slash. `link_name` and `link_path` both get their target from `link_text`, so they inherit the refusal.

This matters because sysfs keeps useful entries one or two levels below a device. A software RAID array has its members as links in `md`, for instance `md/rd0`, and each member directory has a `block` link to the underlying device. The attributes beside those links can be read with a plain call, while the links themselves cannot.

There is a workaround: a caller can append `/md` to the devpath and ask for `rd0`. That works because the readers only need a path in valid form, not a real device. But the caller then has to do the splitting itself, and it has to know which readers need it. The result of a refused name also looks exactly like a missing entry, so a mistake here is silent. I prefer to have the readers do the split.

The obvious small change is to swap the check in all three places and leave the rest alone. For `head` that is enough, because it passes the whole relative path to `open_beneath`, which refuses links anywhere on the way. For `link_text` and `has_entry` it would be wrong. They open only the device's directory through `open_beneath` and then hand the name to `readlinkat` or `fstatat`.

Those two calls treat only the final component specially. `readlinkat` reads the last link without following it, and `AT_SYMLINK_NOFOLLOW` likewise applies to the last component. If the name were `device/driver` and `device` were a link, the kernel would follow `device` without complaint. That would break the rule that no link is followed, so a name with several components must never reach these calls whole.

I therefore want to split the name first. A small helper, `locate_entry`, validates both arguments and returns an `EntryPlace`: the directory that holds the entry, in DEVPATH form, and the bare entry name. A second helper, `open_directory`, opens that directory with `open_beneath` and the flags used today, `O_PATH | O_DIRECTORY`. Every component before the last then goes through the guarded open, and `readlinkat` and `fstatat` still receive a single component.

`link_path` needs more than access to the link, because it resolves the target as text. Today it walks the devpath and then the target. This is right only while the link sits directly in the device's directory. Once the link may be deeper, the walk has to start from the directory that holds it, which is exactly what `EntryPlace` carries. `link_path` can therefore locate the entry once, pass the two parts to `link_text`, and walk `place->directory` in place of `devpath`.

Take `/devices/virtual/block/md0` with the name `md/rd0`, where the link's text is `dev-sda1`. At present `link_text` refuses the name, so `link_name` and `link_path` both come back empty. With the split, the directory is `/devices/virtual/block/md0/md` and the entry is `rd0`. `link_name` then gives `dev-sda1`, and `link_path` gives `/devices/virtual/block/md0/md/dev-sda1`. Walking from the devpath would have produced `/devices/virtual/block/md0/dev-sda1`, which is plausible to look at but wrong.

A link that climbs shows the same point more sharply. Suppose `md/dev-sda1/block` holds `../../../../../pci0000:00/sda1`. The link's directory has six components, so five `..` parts leave `devices`, and the result is `/devices/pci0000:00/sda1`. The devpath alone has only four components, so a walk from there would run out at the fifth `..` and report no path at all.

Single names have to behave as before. For `driver` on `/devices/a/b`, `rfind` finds no slash, so the directory stays `/devices/a/b` and the entry is `driver`, and the same open and the same `readlinkat` follow. That covers what callers in the program pass today, such as `subsystem`, `phy80211` and `config`, and also the names from `entries` that the device mapper code gives to `link_path`.

Malformed names keep failing. `valid_attribute_path` takes plain names joined by `/`, none of them empty, `.` or `..`, so `../x`, `a//b` and `md/` are still refused before anything is opened. It probably also limits the total length, but that should not affect a single name that could exist, since Linux limits one path component to 255 bytes anyway.

One lifetime detail in `link_path` deserves care. The walk collects `std::string_view` parts, and these now point into `place->directory` rather than into the caller's devpath. `place` is a local that lives until the function returns, and the result is assembled into its own `std::string`, so the views stay valid for as long as they are used. The check for an absolute target and the refusal of an empty result are unaffected.

The signatures do not change, so no caller has to be touched. Some comments do become false. The one above `attribute` says that the other readers do not take names in subdirectories, and the file comment speaks of one of the attribute checks. The comment in `link_path` describes the walk as starting at the devpath. I want each of them to describe the new rule, and a short comment on `link_name` is worthwhile because its behaviour changes while its body does not.

Tests should pin `link_name` and `link_path` on `md/rd0` with a relative target, and `link_path` on a deeper link that climbs, since that separates the right starting directory from the wrong one. `has_entry` should be true for an existing nested entry and for a dangling nested link, and `head` should return the first bytes of a nested file. Finally, a tree in which `device` is a link to a real directory should give an empty result for `device/driver` from the link readers and false from `has_entry`, even though the entry exists behind the link.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a sysfs tree through a root directory descriptor held by SysfsTree, opening
  * devices and attributes beneath it with openat2 so that no link is followed and no path leaves
- * the root. Each reader first checks the devpath with valid_devpath and the name with one of the
- * attribute checks. It then opens relative to the root and reads through read_into, bounded by
- * kMaxAttribute or kMaxEntries. Most readers report a missing root or any failure as an empty
+ * the root. Each reader first checks the devpath with valid_devpath. A name may lead below the
+ * device's directory, and each of its components must be a plain name. The reader then opens
+ * relative to the root and reads through read_into, bounded by kMaxAttribute, or lists a directory,
+ * bounded by kMaxEntries in entries. Most readers report a missing root or any failure as an empty
  * result. read_file and write_uevent instead carry an errno. parent_chain, last_component and
  * link_path work on the text alone.
  */
@@ -64,6 +65,34 @@
     path += name;
   }
   return path;
+}
+
+// Where a name below a device's directory lies.
+struct EntryPlace {
+  std::string directory;  // the directory that holds the entry, in DEVPATH form
+  std::string entry;      // the entry's own name, a single component
+};
+
+// Splits `name` at its last slash: "/devices/a" with "md/rd0" gives "/devices/a/md" and "rd0",
+// and with "driver" gives "/devices/a" and "driver". Empty when either argument is invalid.
+std::optional<EntryPlace> locate_entry(std::string_view devpath, std::string_view name) {
+  if (!valid_devpath(devpath) || !valid_attribute_path(name)) return std::nullopt;
+  EntryPlace place{std::string(devpath), {}};
+  const std::size_t slash = name.rfind('/');
+  if (slash != std::string_view::npos) {
+    place.directory += '/';
+    place.directory += name.substr(0, slash);
+    name.remove_prefix(slash + 1);
+  }
+  place.entry = name;
+  return place;
+}
+
+// Opens the directory of `place` for the *at calls: the fd, or -1 with errno set. Those calls would
+// follow a link in the middle of a longer name, so they get place.entry alone and every component
+// before it is resolved here, where a link fails the open.
+int open_directory(int root, const EntryPlace& place) {
+  return open_beneath(root, relative_path(place.directory, {}), O_PATH | O_DIRECTORY);
 }
 
 // Reads from `fd` until `buffer` is full or the file ends, then cuts
@@ -139,9 +168,9 @@
 SysfsTree::SysfsTree(const std::string& root)
     : root_(::open(root.empty() ? "/" : root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
 
-// Unlike link_text, has_entry and head, the name may reach into subdirectories. A file longer than
-// kMaxAttribute is cut, not refused, and the text is trimmed. O_NONBLOCK keeps a FIFO from
-// blocking the read.
+// The name may reach into subdirectories, as it may for link_name, link_path, has_entry and head.
+// A file longer than kMaxAttribute is cut, not refused, and the text is trimmed. O_NONBLOCK keeps a
+// FIFO from blocking the read.
 std::optional<std::string> SysfsTree::attribute(std::string_view devpath, std::string_view name) const {
   if (!root_ || !valid_devpath(devpath) || !valid_attribute_path(name)) return std::nullopt;
   const korvid::UniqueFd fd(open_beneath(root_.get(), relative_path(devpath, name), O_RDONLY | O_NONBLOCK));
@@ -152,19 +181,22 @@
 }
 
 std::optional<std::string> SysfsTree::link_text(std::string_view devpath, std::string_view name) const {
-  if (!root_ || !valid_devpath(devpath) || !valid_attribute_name(name)) return std::nullopt;
-  // Only the directory is opened beneath the root. readlinkat then reads the link's own text
-  // without following it. An empty result, or one that fills the buffer and may be cut, is
-  // refused.
-  const korvid::UniqueFd dir(open_beneath(root_.get(), relative_path(devpath, {}), O_PATH | O_DIRECTORY));
+  if (!root_) return std::nullopt;
+  const std::optional<EntryPlace> place = locate_entry(devpath, name);
+  if (!place) return std::nullopt;
+  // Only the directory that holds the link is opened beneath the root. readlinkat then reads the
+  // link's own text without following it. An empty result, or one that fills the buffer and may be
+  // cut, is refused.
+  const korvid::UniqueFd dir(open_directory(root_.get(), *place));
   if (!dir) return std::nullopt;
   char target[4096];
-  const std::string entry(name);
-  const ssize_t n = ::readlinkat(dir.get(), entry.c_str(), target, sizeof target);
+  const ssize_t n = ::readlinkat(dir.get(), place->entry.c_str(), target, sizeof target);
   if (n <= 0 || static_cast<std::size_t>(n) >= sizeof target) return std::nullopt;
   return std::string(target, static_cast<std::size_t>(n));
 }
 
+// The last component of the link's text, wherever below the device the link lies: "driver" with
+// "../../bus/usb/drivers/hub" gives "hub", and "md/rd0" with "dev-sda1" gives "dev-sda1".
 std::optional<std::string> SysfsTree::link_name(std::string_view devpath, std::string_view name) const {
   const std::optional<std::string> target = link_text(devpath, name);
   if (!target) return std::nullopt;
@@ -174,21 +206,26 @@
 }
 
 bool SysfsTree::has_entry(std::string_view devpath, std::string_view name) const {
-  if (!root_ || !valid_devpath(devpath) || !valid_attribute_name(name)) return false;
-  const korvid::UniqueFd dir(open_beneath(root_.get(), relative_path(devpath, {}), O_PATH | O_DIRECTORY));
+  if (!root_) return false;
+  const std::optional<EntryPlace> place = locate_entry(devpath, name);
+  if (!place) return false;
+  const korvid::UniqueFd dir(open_directory(root_.get(), *place));
   if (!dir) return false;
   struct stat st{};
-  const std::string entry(name);
   // AT_SYMLINK_NOFOLLOW makes a link count as present even when its target is missing or outside
-  // the tree.
-  return ::fstatat(dir.get(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  // the tree. A link on the way to the entry has already failed the open above.
+  return ::fstatat(dir.get(), place->entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 std::optional<std::string> SysfsTree::link_path(std::string_view devpath, std::string_view name) const {
-  const std::optional<std::string> target = link_text(devpath, name);
+  // The directory that holds the link is kept, because the link's text is relative to it and not
+  // to the device's directory.
+  const std::optional<EntryPlace> place = locate_entry(devpath, name);
+  if (!place) return std::nullopt;
+  const std::optional<std::string> target = link_text(place->directory, place->entry);
   // An absolute target is refused. A relative one is resolved as text, never on disk.
   if (!target || target->front() == '/') return std::nullopt;
-  // The link's text against the device's directory, component by component.
+  // The link's text against the link's directory, component by component.
   std::vector<std::string_view> parts;
   // Empty and "." parts are skipped, and ".." pops the last part. A ".." with nothing left to pop
   // climbs above the root and fails the walk.
@@ -209,9 +246,10 @@
     }
     return true;
   };
-  // The devpath is walked first and the target on top of it: "/devices/a/b" with "../../bus/usb"
-  // gives "/devices/bus/usb". An empty result is refused.
-  if (!walk(devpath) || !walk(*target) || parts.empty())
+  // The link's directory is walked first and the target on top of it: a link in "/devices/a/b" with
+  // "../../bus/usb" gives "/devices/bus/usb", and "md/rd0" of "/devices/a/md0" with "dev-sda1" gives
+  // "/devices/a/md0/md/dev-sda1". An empty result is refused.
+  if (!walk(place->directory) || !walk(*target) || parts.empty())
     return std::nullopt;
   std::string path;
   for (const std::string_view part : parts) {
@@ -241,8 +279,10 @@
   return names;
 }
 
+// The name needs no split here: the whole path goes through open_beneath, which refuses a link in
+// any component.
 std::optional<std::string> SysfsTree::head(std::string_view devpath, std::string_view name, std::size_t size) const {
-  if (!root_ || !valid_devpath(devpath) || !valid_attribute_name(name)) return std::nullopt;
+  if (!root_ || !valid_devpath(devpath) || !valid_attribute_path(name)) return std::nullopt;
   const korvid::UniqueFd fd(open_beneath(root_.get(), relative_path(devpath, name), O_RDONLY | O_NONBLOCK));
   if (!fd) return std::nullopt;
   // At most size bytes, capped by kMaxAttribute, returned untrimmed.
